The recognition tests check what is stored mostly by counting all rows of Table3. That total stays the same if a face is stored under the wrong image, and it does not show which refused command wrote something. The check that a refused image has no rows also passes when its query fails. I want the tests of add, add --face and assign to state how many faces are stored for the images involved, and a failed count must fail the test. Please also cover adding images again, in another order and together with a new one.

The tests for add --face and assign judge the store by one number, SELECT COUNT(*) FROM Table3. After the two add --face cases they expect detected.size() + 2, and after the table of refused commands they expect the same total again. That number is right, but it says nothing about which image the rows belong to. The commands under test are all about a particular image, so the number of rows per image is the fact worth checking.

Suppose detected.size() is 1, so the total is 3 once both given faces are stored. If the refused command with two images dropped the row of first and stored one for other, the total would still be 3 and the present check would pass. With a count per image, other gives 1 where 0 is expected, and first gives 0 where 1 is expected. The mistake then shows up at the images it concerns.

The refused commands have a second weakness. Their total is read once, after the loop, so a wrong total does not tell which of the cases stored something. SCOPED_TRACE already labels each case inside the loop, but a check outside the loop gets no benefit from that label. Moving the count into the loop costs one more read of the database per case and names the guilty command.

The last test does look at one image: it counts the rows whose FileName is reversedB and expects 0. The inspect function in facescan_db.h returns an invalid QVariant when the database does not open or the query fails, and toInt() turns that into 0. So a misspelt column would satisfy this check just as well as a correct refusal. Where the expected value is 0, a failed query has to be distinguishable from an empty result.

The same test also shows how an image can be found in the table. Its trigger compares NEW.FileName with the absolute path written backwards, and the test expects exactly b to be refused. For an image at /tmp/x/b.png the column therefore holds gnp.b/x/pmt/. I can rely on that form without learning anything else about the table, and it belongs in one place in the fixture instead of in the body of a single test.

I therefore want two helpers beside inspect. storedName turns an image path into its FileName value, and storedFaces counts the rows of one image, or all rows when no image is given. storedFaces checks that the QVariant is valid, reports the SQL text if it is not, and returns -1 in that case. No comparison with a real count can then succeed by accident. Doing this in facescan_db.h instead would change what its other users get from inspect, and the need is local to this fixture.

One alternative is to compare fileHash before and after each refused command. That is stricter than I can justify for add: a command that opens the store for writing might touch the file without storing a face, and whether it does would have to be checked in the program. Row counts express what these tests are about, namely faces stored or not stored, so I stay with them. The FileName column is already used here, so nothing new about the schema is assumed.

In the add --face test I count the rows of image after the first run and again after the second run. The second run already has to print the same output, but equal output alone does not prove that no second row was written. The total after the loop would catch a duplicate, though only after both scales have run. With the count in the loop, the label tells whether the unscaled photo or the one scaled by 2.5 is at fault. After the loop, first must still have detected.size() rows, and the total stays as an additional check, because it would also catch a row under some unexpected name.

For assign, the refused face id Untitled:-999 must leave image with 0 rows and first with 1, next to the existing total of 1. When the face is then named Eileen and afterwards Erin, both images must have 1 row each time and the total must be 2. This separates a true reassignment from one that adds a row for image while losing the row of first, since the total would be 2 in both situations.

Adding images again without --face deserves a case of its own. I add a and b, then b and a, then a, c and b, where c is a copy brightened by 8 and not stored before the third run. Each run must exit with 0 and print one line per image in the order of the arguments, and each image must have exactly 1 row afterwards. The final total is 3; if stored images were stored again, the seven arguments would leave 7 rows. I deliberately do not compare faceIds there, because the candidates of an unnamed face may depend on what else is stored.

In the test with the trigger, reversedB remains as a variable but gets its value from storedName(b), so the trigger text is unchanged. At the end I expect 1 row for a, 0 for b, 1 for c and 2 in total. The printed line for c already suggests that it was stored, and the count confirms it in the database. The row of a shows that the partly failed run does not disturb an image stored earlier.

Nothing in the present expectations gets looser: each total that is replaced is still compared with the same value, and the totals after the refused commands are compared more often. The remaining risk is the path form, since storedFaces finds rows only if absoluteFilePath() matches the path that facescan stores. The existing trigger depends on the same equality, and a mismatch would make the expectations of 1 fail visibly. No new include is needed, because the algorithm header and QFileInfo are already used for the reversed path.

@@ -91,6 +91,26 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     QVariant inspect(const QString& sql) { return facescantest::inspect(db, sql); }
+    // The value of an image in the FileName column of Table3: its absolute
+    // path, reversed.
+    QString storedName(const QString& image)
+    {
+        QString name = QFileInfo(image).absoluteFilePath();
+        std::reverse(name.begin(), name.end());
+        return name;
+    }
+    // How many faces the database holds of `image`, or of all images together
+    // when none is given. A query that fails is a test failure and gives -1,
+    // so that it never passes for "no faces".
+    int storedFaces(const QString& image = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Table3");
+        if (!image.isEmpty())
+            sql += QStringLiteral(" WHERE FileName = '%1'").arg(storedName(image));
+        const QVariant count = inspect(sql);
+        EXPECT_TRUE(count.isValid()) << "no answer to: " << sql.toStdString();
+        return count.isValid() ? count.toInt() : -1;
+    }
 
     QTemporaryDir dir;
     QString db;
@@ -188,12 +208,16 @@
         EXPECT_EQ(lines[0].value(QStringLiteral("thumbnail")).toString(), QFileInfo(image).absoluteFilePath());
         EXPECT_TRUE(faceIdsOf(lines[0]).value(0).startsWith(QStringLiteral("Untitled:-")));
 
+        EXPECT_EQ(storedFaces(image), 1);
+
         const QString out = r.out;
         r = run(QStringLiteral("add"), args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, out);  // answered from the store
-    }
-    EXPECT_EQ(inspect(QStringLiteral("SELECT COUNT(*) FROM Table3")).toInt(), detected.size() + 2);
+        EXPECT_EQ(storedFaces(image), 1);  // and not stored a second time
+    }
+    EXPECT_EQ(storedFaces(first), detected.size());
+    EXPECT_EQ(storedFaces(), detected.size() + 2);
 
     const QString other = write(QStringLiteral("other.png"));
     struct Error {
@@ -213,8 +237,33 @@
         r = run(QStringLiteral("add"), e.args);
         EXPECT_EQ(r.exitCode, e.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    EXPECT_EQ(inspect(QStringLiteral("SELECT COUNT(*) FROM Table3")).toInt(), detected.size() + 2);
+        EXPECT_EQ(storedFaces(other), 0);
+        EXPECT_EQ(storedFaces(first), detected.size());
+        EXPECT_EQ(storedFaces(), detected.size() + 2);
+    }
+}
+
+// Images added again, in another order and together with a new one: every run
+// prints one line per image, in the order given, and each image keeps the one
+// face stored of it.
+TEST_F(FacescanRecognition, AddingImagesAgainStoresNoSecondFace)
+{
+    const QString a = write(QStringLiteral("a.png"));
+    const QString b = write(QStringLiteral("b.png"));
+    const QString c = write(QStringLiteral("c.png"), 8);
+    const QStringList runs[] = {{a, b}, {b, a}, {a, c, b}};
+    for (const QStringList& images : runs) {
+        SCOPED_TRACE(images.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult r = run(QStringLiteral("add"), images);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QJsonObject> lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), images.size()) << r.out.toStdString();
+        for (int i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(lines[i].value(QStringLiteral("image")).toString(), images[i]);
+            EXPECT_EQ(storedFaces(images[i]), 1);
+        }
+    }
+    EXPECT_EQ(storedFaces(), 3);
 }
 
 // assign on a face that is not stored stores it at the rectangle and names
@@ -232,7 +281,9 @@
 
     r = run(QStringLiteral("assign"), QStringList{image} + corners + QStringList{"Untitled:-999"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(inspect(QStringLiteral("SELECT COUNT(*) FROM Table3")).toInt(), 1);
+    EXPECT_EQ(storedFaces(image), 0);
+    EXPECT_EQ(storedFaces(first), 1);
+    EXPECT_EQ(storedFaces(), 1);
 
     for (const char* name : {"Eileen", "Erin"}) {
         SCOPED_TRACE(name);
@@ -242,7 +293,9 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(rectOf(lines[0]), face);
         EXPECT_EQ(faceIdsOf(lines[0]), QStringList{QString::fromLatin1(name)});
-        EXPECT_EQ(inspect(QStringLiteral("SELECT COUNT(*) FROM Table3")).toInt(), 2);
+        EXPECT_EQ(storedFaces(image), 1);
+        EXPECT_EQ(storedFaces(first), 1);
+        EXPECT_EQ(storedFaces(), 2);
     }
     r = run(QStringLiteral("groups"), {QStringLiteral("named")});
     EXPECT_EQ(r.exitCode, 0);
@@ -342,8 +395,7 @@
     const QString c = write(QStringLiteral("c.png"));
     ProcessResult r = run(QStringLiteral("add"), {a});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString reversedB = QFileInfo(b).absoluteFilePath();
-    std::reverse(reversedB.begin(), reversedB.end());
+    const QString reversedB = storedName(b);
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger"));
         conn.setDatabaseName(db);
@@ -362,7 +414,10 @@
     const QList<QJsonObject> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
     EXPECT_EQ(lines[0].value(QStringLiteral("image")).toString(), c);
-    EXPECT_EQ(inspect(QStringLiteral("SELECT COUNT(*) FROM Table3 WHERE FileName = '%1'").arg(reversedB)).toInt(), 0);
+    EXPECT_EQ(storedFaces(a), 1);
+    EXPECT_EQ(storedFaces(b), 0);
+    EXPECT_EQ(storedFaces(c), 1);
+    EXPECT_EQ(storedFaces(), 2);
 }
 
 } // namespace
